In full screen the mouse pointer stays on top of the picture for as long as the game runs, even when the player uses only the keyboard, a pad or a touch screen. In the interactive loop, a full-screen window should hide the pointer once the mouse has rested for about two seconds and show it again as soon as the mouse is really used. A trembling mouse or a finger on the screen should not bring it back. The pointer must be there in a normal window, in the background, while the quit question is up, and after the loop ends.

At present nothing in the window's loop concerns itself with the mouse pointer. `handleEvent` starts directly with the background test and passes input on, and `iterate` goes from polling events to deciding whether the game is held. SDL shows the pointer by default, so in full screen an arrow sits on the picture until the player pushes it into a corner. Someone playing with keys or a pad never needs it.

The window code is the right place for this. It already knows whether it is full screen, whether it is visible and focused, and whether a question is being asked, and it sees each event before the input router does. The scene knows nothing about a system pointer and should not have to learn.

The simplest approach would be to call `SDL_ShowCursor(SDL_DISABLE)` when full screen is switched on. I reject it because the game can also be played with the mouse: its left button acts as a touch, and the player has to see where it will land. The pointer therefore has to depend on how long the mouse has been idle, not just on the window's mode.

I put the timing in a small class, `RestingPointer`, next to the other helpers. It holds the time at which the rest began, the position the mouse rests at, and whether we have hidden the pointer. `rest(now)` starts the count if none is running and hides the pointer once `kRestSeconds`, which is 2, have passed. `show()` clears the count and brings the pointer back if it was hidden. Because `show()` needs no time argument, the next call of `rest()` starts the new count, and SDL is called only when the state changes.

Take a full-screen game where the first quiet pass comes at second 100.0. At 101.9 the difference is 1.9, so the pointer stays. At 102.0 the difference reaches 2 and `SDL_ShowCursor(SDL_DISABLE)` runs. Under the present code the same two passes do nothing and the arrow is still there at 102.0 and at any later time. The hiding can come slightly late, by as much as the loop waits between passes, which is probably about a tenth of a second at most and does not matter here.

An optical mouse can report tiny movements while nobody touches it. If each of them restarted the count, the pointer might never go away, or might flicker back. So `movedTo` compares the new position with the remembered one and ignores a difference of at most `kJitter`, 3 window points, on both axes. With the mouse resting at (500, 300), a motion to (502, 299) changes nothing, while one to (510, 300) stores the new position and shows the pointer. Since the comparison is with the resting position and not with the previous event, a slow but deliberate movement still adds up and gets through.

Touches need care as well. By default SDL also produces mouse events from finger events and marks them with `SDL_TOUCH_MOUSEID`. Without a check, each tap on a touch screen would make an arrow appear under the finger. `noticeMouse` therefore looks at the `which` field of motion, button and wheel events and ignores the ones made from touches. A real click or a turn of the wheel shows the pointer without any distance test, since neither happens by trembling.

I call `noticeMouse` at the very top of `handleEvent`, before the early return that drops player input in the background. It does not consume the event, so the router receives exactly what it receives today. The first click with a hidden pointer still acts on the picture, and the arrow reappears at the same moment.

`followPointer` decides on each interactive pass whether hiding is allowed at all. Unless the window is full screen, visible and focused, and no question is up, it calls `show()`. Leaving full screen or losing the focus therefore restores the pointer on the next pass, and the two seconds start from zero when the player comes back. I call it in `iterate` after the events are handled and before the stopped or held case is considered, so that it also runs while the game stands still.

A held mouse button is a separate case. The player may be pressing a control in the picture without moving the hand, and the pointer should not vanish from under that press. When `SDL_GetMouseState` reports any button, `followPointer` returns without hiding or showing anything, and the release of a real button then restarts the count through `show()`. I deliberately do not show the pointer in this branch, because SDL may count a finger on the screen as a pressed button there, and a held finger would then bring the arrow back.

The quit question needs its own call. When the program presents the question itself, `asking` is set and `followPointer` keeps the pointer visible until the answer comes. A message box, however, blocks inside `askPendingQuestions`, so no pass runs while it is open. Calling `show()` as soon as there is something to answer covers both ways. It also means that time spent in the box does not count as rest: the count begins at the first pass after the box closes.

The pointer's visibility is SDL state for the whole process and does not belong to one window. `run` therefore has to show it again when its loop ends, or whatever the program does next could inherit an invisible pointer. The browser build never reaches that line, because its loop finishes by exiting the program, so it needs the same call just before it cancels the main loop. Since only an interactive pass can hide the pointer, these two ends are enough.

The behaviour is always on in full screen, with no setting for it. A setting would need a field in the window's configuration, which is a wider change, and two seconds is long enough that a player using the mouse is unlikely to be bothered. None of this touches the picture version or `redraw`, so hiding the pointer causes no extra drawing, and the frame clock is left alone too.

A test can open a full-screen window, run the loop for more than two seconds and read `SDL_ShowCursor(SDL_QUERY)` from the frame hook. It should see the pointer hidden, still hidden after a pushed motion of two points or one marked `SDL_TOUCH_MOUSEID`, and shown after a motion of ten points. Two further checks are worth having: a normal window keeps its pointer throughout, and the pointer is enabled once `run` has returned. Whether the test video driver really stays in full screen still has to be checked.

@@ -164,6 +164,42 @@
 private:
     static constexpr int kSignals[2] = {SIGTERM, SIGINT};
     struct sigaction previous_[2] {};
+};
+
+// The mouse pointer over a full-screen picture: hidden once the mouse has rested for a while,
+// shown again when it is used. SDL has one pointer for the whole process, so the loop that hid
+// it must show it again when it ends.
+class RestingPointer {
+public:
+    static constexpr double kRestSeconds = 2;
+    static constexpr int kJitter = 3;  // window points: a mouse that only trembles is resting
+
+    // Shown from now on; the rest is counted anew from the next call of rest().
+    void show() {
+        restingSince_.reset();
+        if (!hidden_) return;
+        hidden_ = false;
+        SDL_ShowCursor(SDL_ENABLE);
+    }
+    // The mouse is at this point of the window: shown, unless it has hardly left its place.
+    void movedTo(int x, int y) {
+        if (std::abs(x - restX_) <= kJitter && std::abs(y - restY_) <= kJitter) return;
+        restX_ = x;
+        restY_ = y;
+        show();
+    }
+    // The pointer may be hidden at this time (seconds): it is, when the rest has been long enough.
+    void rest(double now) {
+        if (!restingSince_) restingSince_ = now;
+        if (hidden_ || now - *restingSince_ < kRestSeconds) return;
+        hidden_ = true;
+        SDL_ShowCursor(SDL_DISABLE);
+    }
+
+private:
+    std::optional<double> restingSince_;
+    int restX_ = 0, restY_ = 0;
+    bool hidden_ = false;
 };
 
 bool isPlayerInput(Uint32 type) {
@@ -234,6 +270,12 @@
         if (!(contentScaleFactor > 0)) return 1;
         return std::min(1.0f, Letterbox{scene, outputPixels()}.scale() / contentScaleFactor);
     }
+    RestingPointer pointer;
+    // Shows the pointer when the event is a use of the mouse itself.
+    void noticeMouse(const SDL_Event& e);
+    // Lets the pointer hide while the picture fills the screen and the player is there; shows it
+    // otherwise. Called on every pass of the interactive loop.
+    void followPointer();
     void handleEvent(const SDL_Event& e);
     void pollEvents();
     void waitForEvent(double seconds);
@@ -360,7 +402,37 @@
     }
 }
 
+void WindowBackend::Impl::noticeMouse(const SDL_Event& e) {
+    // SDL makes mouse events out of touches too; a finger needs no pointer.
+    switch (e.type) {
+    case SDL_MOUSEMOTION:
+        if (e.motion.which != SDL_TOUCH_MOUSEID) pointer.movedTo(e.motion.x, e.motion.y);
+        break;
+    case SDL_MOUSEBUTTONDOWN: case SDL_MOUSEBUTTONUP:
+        if (e.button.which != SDL_TOUCH_MOUSEID) pointer.show();
+        break;
+    case SDL_MOUSEWHEEL:
+        if (e.wheel.which != SDL_TOUCH_MOUSEID) pointer.show();
+        break;
+    default: break;
+    }
+}
+
+void WindowBackend::Impl::followPointer() {
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+    // A question on the screen may be answered with the mouse.
+    if (!fullscreen || !visible || !focused || asking) {
+        pointer.show();
+        return;
+    }
+    // A held button keeps the pointer as it is: the player is pressing something with it. (Not
+    // shown here: a finger may count as a button.)
+    if (SDL_GetMouseState(nullptr, nullptr) != 0) return;
+    pointer.rest(secondsNow());
+}
+
 void WindowBackend::Impl::handleEvent(const SDL_Event& e) {
+    noticeMouse(e);
     // In the background the game stands still; presses there would act on a frozen scene.
     // (Pads plugged in or out are still followed.)
     const bool queuedCommand = e.type == queuedCommandEvent;
@@ -489,6 +561,7 @@
         answers.swap(questions->answers);
     }
     if (answers.empty()) return false;
+    pointer.show();  // a message box holds the loop: no pass would show it meanwhile
     if (!quitAnswer && interactive && presenter) {
         // The program asks in its own way; the loop stands still until it has the answer.
         auto waiting = std::make_shared<std::vector<std::function<void(bool)>>>(std::move(answers));
@@ -741,6 +814,7 @@
             auto reachedLimit = [&] { return maxFrames && d->getTotalFrames() >= *maxFrames; };
             if (d->isEnded() || m.quitRequested || reachedLimit()) {
                 m.interactive = false;
+                m.pointer.show();
                 emscripten_cancel_main_loop();
                 emscripten_force_exit(0);
                 return;
@@ -771,6 +845,7 @@
         }
     }
     m.interactive = false;
+    m.pointer.show();
     return 0;
 }
 
@@ -784,6 +859,7 @@
     pollEvents();
     if (d->isEnded() || quitRequested) return false;
     clock.setInterval(d->getAnimationInterval());
+    followPointer();
     const bool held = asking || (hold && hold());
     if (!d->isAnimating() || !visible || held) {
         // Stopped: nothing advances. This step only notices the host's exit request.
